The delimited export only recognises the exact lower-case names "comma", "semicolon" and "pipe". A setting such as "Semicolon", " pipe " or ";" silently produces a comma-separated file. Accept these names in any letter case, the delimiter characters themselves, and surrounding spaces or tabs.

DelimiterChar compares its argument with the three names in kTable using `n == name`, an exact and case-sensitive comparison, and returns ',' when no entry matches. Because the fallback is itself a valid delimiter, a near miss goes unnoticed. "Semicolon" gives ',' today, and so does "|", although in both cases the intended delimiter is clear. The exporter passes plan.delimiter to WriteDelimited, so the value probably comes from an export setting. A user then gets a well-formed file with the wrong separator and no error.

I keep the table and loosen only the comparison. A small helper, namesDelimiter, accepts a table entry when the text equals its name under ASCII case folding, or when the text is exactly one character and that character is the entry's delimiter. Adding ";" and "|" as further rows in kTable would cover the characters but not the letter case, and would store each character twice. model::AsciiEqualFold fits because the names are plain ASCII, and model::TrimBlanksView removes just the spaces and tabs around the value. Trimming once before the loop means that both forms benefit from it.

With the new comparison, "Semicolon" gives ';', "|" gives '|' and " pipe " gives '|'. The exact names give the same characters as before, since equal strings are also equal under case folding. The fallback stays as it is: "tab", the empty string and ";;" still return ','. A lone tab character is trimmed to the empty string, so it also gives the comma, as it does now. I do not turn unknown names into an error, because DelimiterChar returns a plain char and callers may rely on the comma.

A test should pin down each name in lower and mixed case, each of the three characters, one value with blanks around it, and the comma for "tab", "" and ";;". It still has to be checked whether the code that fills plan.delimiter rejects these spellings before they get this far.

@@ -200,6 +200,13 @@
 // before them.
 constexpr size_t kDelimitedVELT = 10, kDelimitedComment = 26;
 
+// Whether the text means the delimiter with this name and character: either the name in any
+// letter case or the character itself, so "Semicolon" and ";" both mean the semicolon.
+bool namesDelimiter(std::string_view text, std::string_view name, char character) {
+  if (text.size() == 1) return text.front() == character;
+  return model::AsciiEqualFold(text, name);
+}
+
 // The unquoted form relies on the column names being free of every delimiter; they hold letters
 // and underscores only.
 template <size_t N>
@@ -218,11 +225,14 @@
 
 }  // namespace
 
+// Takes a delimiter by its name or by its character, with or without blanks around it. Any other
+// text gives the comma, among them the empty one and a repeated character such as ";;".
 char DelimiterChar(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, char>, 3> kTable = {
       {{"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}}};
+  const std::string_view text = model::TrimBlanksView(name);
   for (const auto& [n, c] : kTable)
-    if (n == name) return c;
+    if (namesDelimiter(text, n, c)) return c;
   return ',';
 }
 
